The SQL tables behind Query and Statement are kept in step with their enums by hand, and so is the parameter count beside each text. A wrong count, or a row dropped from the middle of a table, compiles without complaint today and only shows up when some query misbehaves on a document. The build should fail, with a message saying which rule is broken, when a row's count disagrees with the numbered parameters in its text, or when a table's length does not fit its enum as it ends now, at TemplateAll and ClearLyricsBelow. Texts, counts and lookups must stay the same at run time.

Both tables are plain static arrays indexed by the numeric value of an enum, and each row carries a parameter count written by hand next to its SQL. Nothing ties the count to the text, and nothing ties the length of the array to the enum. The comment above the query lookup warns about rows getting out of step, but a comment cannot stop a build.

The count matters because callers rely on it. The code that runs a statement asserts that the number of values passed equals statementParameterCount(s), so the assertion compares the caller with the declared count and never with the SQL itself. If the declared count is wrong, a correct caller trips the assertion, while a caller that follows the wrong count passes it. Q_ASSERT is also normally inactive in release builds.

Take the second statement, "update mem set draw = '' where p = ?1", whose count is 1. If someone typed 0 there, the present code would compile, statementParameterCount would return 0, and a call with no values would satisfy the assertion while ?1 stayed unbound. SQLite treats an unbound parameter as NULL, so the update would match no row and fail silently. With the new check, highestParameter returns 1 for that text, 1 differs from 0, and the static_assert stops the build. For the correct row, 1 equals 1 and nothing changes.

The length has a similar weakness. If a row vanished from the middle of the query table, each later value would pick up its neighbour's row, and TemplateAll would index past the end of the array. Comparing rowCount(defs) with the value of TemplateAll plus one catches this, and it also catches a surplus row. ClearLyricsBelow plays the same part for the statements. These two names are the last values of their enums today, so a value appended later must replace the name in the check. The comments say so, because a value appended without a row, while the check still names the old one, would go unnoticed.

The count has to follow SQLite's rule, in which the number of parameters is the highest number used, not the number of question marks. The last statement shows why: the end of its text uses ?1 and ?2 again inside the subquery, and its count is 2. Taking the highest number gives 2 however often each one appears. Digits without a question mark are ignored, so 1e300 in that statement and "limit 1" in the second query add nothing. The scan reads only the numbered form and does not recognise quoted strings, which suits the way these texts are written, and its comment states both limits.

I consider computing the count from the text and dropping the hand-written one, but parameterCount is a member of QueryDef, which other code uses, and a number beside the SQL is handy to read. Storing the enum value in every row would catch swapped rows as well, but QueryDef is declared in a header and every row would have to change. A check at run time against the prepared statement would only cover the queries that happen to run. A compile-time check covers both tables on every build, so I choose that and leave the ordering rule in the comment.

To be readable by a static_assert, the arrays have to be constexpr instead of const. They keep static storage, so returning a reference to a row remains safe, and the initialisers are already constants. The loops in the constexpr helpers need C++14, which the project probably has already, given that its headers use QStringView; that setting still has to be checked.

The checks act as their own test, since a successful build proves the counts and lengths agree. It is still worth trying a wrong count and a missing row locally to see that each one stops the compiler with its own message. An ordinary test could pin that ClearAllCaches reports 0 parameters, ClearPageCaches 1 and ClearLyricsBelow 2, so the visible results stay fixed.

@@ -7,6 +7,41 @@
 
 namespace kantorel {
 
+// The highest parameter number in a text, which is how many values it binds: a number used twice
+// counts once. Only the numbered form ?1, ?2 is read, and a question mark inside a quoted string
+// is not told apart. Used at compile time, to check the tables below.
+static constexpr int highestParameter(const char* sql)
+{
+    int highest = 0;
+    for (; *sql; ++sql) {
+        if (*sql != '?')
+            continue;
+        int number = 0;
+        while (sql[1] >= '0' && sql[1] <= '9')
+            number = number * 10 + (*++sql - '0');
+        if (number > highest)
+            highest = number;
+    }
+    return highest;
+}
+
+template <typename Def, int N>
+static constexpr int rowCount(const Def (&)[N])
+{
+    return N;
+}
+
+// Whether every row's parameterCount agrees with its SQL text.
+template <typename Def, int N>
+static constexpr bool parameterCountsMatch(const Def (&defs)[N])
+{
+    for (const Def& def : defs) {
+        if (highestParameter(def.sql) != def.parameterCount)
+            return false;
+    }
+    return true;
+}
+
 // _key comes from bh in mem and from rowid in the other tables. In the box queries, w and h act as
 // right and bottom coordinates, so x + (w - x) / 2 is the horizontal centre: x 100 and w 300 give
 // 200, which is tested against ?1..?2.
@@ -14,7 +49,7 @@
 {
     // The first column of every cursor query is the row's key, so that edits
     // and deletes find their row whatever the table.
-    static const QueryDef defs[] = {
+    static constexpr QueryDef defs[] = {
         {Table::Mem, "select bh as _key, * from mem", 0},
         {Table::Mem, "select bh as _key, * from mem limit 1", 0},
         {Table::Mem, "select bh as _key, * from mem where 0", 0},
@@ -48,8 +83,11 @@
         {Table::Playlist, "select rowid as _key, * from playlist", 0},
         {Table::Template, "select rowid as _key, * from template", 0},
     };
-    // The rows must stay in the exact order of the Query enum: a row added or moved out of step
-    // makes every later value run another query.
+    // The rows must stay in the exact order of the Query enum: a row moved out of step makes other
+    // values run the wrong query. TemplateAll is the enum's last value; when one is added after it,
+    // the row check must name the new one.
+    static_assert(rowCount(defs) == static_cast<int>(Query::TemplateAll) + 1, "one row per Query value");
+    static_assert(parameterCountsMatch(defs), "a query's parameterCount differs from its SQL text");
     return defs[static_cast<int>(q)];
 }
 
@@ -66,7 +104,7 @@
     // leaves the range open when no note record lies below y ?2, so every lyric record down to the
     // page's end is cleared. The note-above statement picks the note record with the greatest y
     // under ?2, with the larger bh breaking ties.
-    static const StatementDef defs[] = {
+    static constexpr StatementDef defs[] = {
         {"update mem set draw = ''", 0},
         {"update mem set draw = '' where p = ?1", 1},
         {"update mem set draw = '' where bh = ?1", 1},
@@ -88,7 +126,9 @@
          "(select min(y) from mem where t = 1 and p = ?1 and y > ?2), 1e300)",
          2},
     };
-    // Indexed by the enum's numeric value, like queryDef.
+    // Indexed by the enum's numeric value, like queryDef. The row check names the enum's last value.
+    static_assert(rowCount(defs) == static_cast<int>(Statement::ClearLyricsBelow) + 1, "one row per Statement value");
+    static_assert(parameterCountsMatch(defs), "a statement's parameterCount differs from its SQL text");
     return defs[static_cast<int>(s)];
 }
 
